Failed file operations in the instance marks journal can still lose or repeat marks. When an append writes only part of its line, the fragment stays in the file and the next mark is joined to it. Such an append should report failure at once and take its fragment back, unless other data already follows it. When an acknowledged batch cannot be deleted and its state cannot be determined, it is forgotten and may be delivered again; it should be remembered until it is deleted or known to be absent. A later ack that settles a batch should also stop acked_unremoved from reporting it.

The journal promises little on failure, since its header says that every file-system failure is silent. Silence is acceptable, but a failure should not damage a mark that has nothing to do with it, and it should not bring back a mark that the UI already acknowledged. The present code allows both, once in the append path and once in the deletion path.

In append_line the line goes out through write_all, which reports only success or failure. If the disk fills up in the middle of the line, write_all returns false, append_line closes the descriptor and returns false, and the bytes that did arrive stay at the end of the file. They have no line feed behind them, so the next successful append continues on the same line.

Take an empty marks file and a store-busy mark at 1704067200000, whose line is 37 bytes long with its line feed. Suppose that only ten bytes fit, which leaves {"k":"stor in the file. Once there is room again, a demoted mark with the same time adds its 34 bytes. The file then holds one line of 44 bytes that starts with {"k":"stor{"k":"demoted", and that is not valid JSON, so the reader probably drops it.

The second append returned true, so the caller believes that its mark is safe. For the kinds written at most once per process this is the worst outcome, because only a failed write re-arms the flag. The demoted mark is gone and nothing in this process writes it again. With the new lines the ten bytes are cut off after the short write, the file is empty again, and the demoted line stands there alone with 34 bytes.

To cut a fragment I need to know how long it is, and write_all does not tell. I therefore issue the write call directly in a small helper, write_line, and retry it only when it is interrupted before any byte is written. If the count equals the line length, the append succeeded. If the call fails outright, nothing was written and nothing needs repair. If the count lies between the two, the fragment is taken back and the append fails.

I do not try to write the rest of the line after a short count, whereas write_all is declared to write all the bytes. For a line of about forty bytes in a regular file, a short count practically means a full disk, a quota or a size limit, so a second attempt would most likely fail as well. Stopping there also keeps the fragment in one piece, because another process cannot put its own line between two parts of ours.

Appends run without the lock, so the repair must not remove somebody else's line. With O_APPEND the file offset after the write is the end of our own bytes. I compare it with the size from fstat and truncate only when they are equal. If the file is longer, another append has followed and the fragment stays. A small window remains between fstat and ftruncate, in which a line that arrives is cut off as well. I accept it, because it needs a full disk and a simultaneous append, and I say so in the comment.

An obvious alternative is to look at the last byte before each append and to start with a line feed when it is missing. That would also heal fragments left by a crash, but it needs read access to the file and changes the bytes of successful appends to any file without a final line feed. I prefer to act only where a write has really failed, so that a normal append puts exactly the same bytes into the file as today.

The deletion path has a different weakness. Both ack and retry_acked_unremoved call path_exists after a failed unlink and treat false as proof that the file is gone. However, path_exists is declared as whether the path's metadata can be read, and that is also false when the directory cannot be searched or when the storage returns an I/O error. In these cases the file may well be there.

As an example, ack gets instance-marks.draining.41.1704067200000.3 while the data directory has lost its search permission. Today unlink fails, path_exists returns false, and the name is skipped without being queued. When the permission is back, the file is an ordinary stale batch, so a drain returns its marks a second time. The retry has the same hole, since one failed look at the metadata removes a path that was already queued. With the new lines the path is queued in ack, stays queued through the retries, and leaves the list when its deletion succeeds.

I put the decision into one function, delete_batch, with three results: Done, Gone and Failed. After a failed unlink it calls lstat and reports Gone only for ENOENT, ENOTDIR or ENAMETOOLONG. I do not rely on the errno of unlink alone, because a read-only file system can refuse the call before it looks the name up. ENAMETOOLONG matters because a batch name may have any number of digits, and a name that cannot exist would otherwise stay queued for good.

The cost is that a name may be queued although no such file exists, if the directory cannot be inspected at that moment. This is harmless: the count returned by ack does not include it, and the first retry that can see the directory drops it. There is one more gap in ack itself. If a path was queued earlier and a second ack deletes the file, the present code only increments count, so acked_unremoved goes on reporting a deleted file until the next drain. Both Done and Gone now take the path off the list.

The list gets two small members, add and settle, which take its own mutex. ack calls them while it holds MARKS_LOCK, which is the documented lock order. delete_batch takes no lock, so retry_acked_unremoved can call it inside its existing critical section. No public signature changes, and the command that returns the result of ack still gets the number of files deleted.

A test can provoke the short write by setting RLIMIT_FSIZE ten bytes above the current file size: append_line must return false, the size must be unchanged, and after the limit is raised a new mark must drain normally. For deletion, a test that does not run as root can remove the permissions of the directory, call ack, and expect a count of 0 and the path in acked_unremoved. After restoring them, a drain must return no marks from that batch and leave the list empty. A third case should ack the same name twice, with the obstacle removed in between, and expect a count of 1 and an empty list without any drain.

@@ -3,7 +3,9 @@
  * appended as JSON lines to one file; a drain renames that file to a batch name, so later appends
  * start a fresh one, then parses it together with stale batches left behind. The caller gets the
  * batch names and passes them to ack, which deletes the files; an unacknowledged batch can be
- * returned again once stale. Drain and ack share one lock, while appends run without it.
+ * returned again once stale. Drain and ack share one lock, while appends run without it. An append
+ * that fails halfway takes its fragment back, and a batch whose deletion failed is remembered
+ * unless it is known to be gone.
  */
 #include "app/instance_marks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -43,8 +46,35 @@
 struct AckedUnremoved {
   std::mutex mutex;
   std::vector<fs::path> paths;
+
+  // Queues the path for the next drain unless it is queued already.
+  void add(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Forgets a path that needs no further attempt.
+  void settle(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    std::erase(paths, path);
+  }
 };
 AckedUnremoved ACKED_UNREMOVED;
+
+// Done: this call deleted the file. Gone: there is no such file. Failed: the file is still there,
+// or the system could not tell.
+enum class Deletion { Done, Gone, Failed };
+
+Deletion delete_batch(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return Deletion::Done;
+  // The error of unlink is not enough: a read-only file system may refuse before it looks the name
+  // up. A failed lstat proves absence only with the errors below; after a denied search or an I/O
+  // error the file may well exist, and forgetting it would deliver its marks twice.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Deletion::Failed;
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Deletion::Gone : Deletion::Failed;
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -59,6 +89,33 @@
     case Kind::Forwarded: return nullptr;
   }
   return nullptr;
+}
+
+// Cuts off the `written` bytes that a short write left at the end of the file. Without a line feed
+// behind them the next mark would continue the same line and be unreadable too.
+void take_back_fragment(int fd, off_t written) {
+  // With O_APPEND the offset is now the end of our own bytes. A longer file means that another
+  // append has followed, and its line must stay. One that arrives between fstat and ftruncate is
+  // cut off as well; appends take no lock that could prevent it.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends the line with a single write, so that the length of a fragment is known. A short count
+// practically means a full disk or a size limit, so the rest is not attempted.
+bool write_line(int fd, std::string_view line) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written > 0) take_back_fragment(fd, written);
+  return false;
 }
 
 // The once-per-process write of `kind`.
@@ -103,7 +160,7 @@
     auto& paths = ACKED_UNREMOVED.paths;
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [](const fs::path& p) {
-                                 return ::unlink(p.c_str()) == 0 || !path_exists(p);
+                                 return delete_batch(p) != Deletion::Failed;
                                }),
                 paths.end());
   }
@@ -202,7 +259,7 @@
   const std::string line = format_line(kind, t_ms);
   const int fd = open_private(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
-  const bool written = write_all(fd, line);
+  const bool written = write_line(fd, line);
   const bool closed = ::close(fd) == 0;
   return written && closed;
 }
@@ -284,16 +341,21 @@
     // inside dir.
     if (!is_batch_name(name)) continue;
     const fs::path path = dir / name;
-    if (::unlink(path.c_str()) == 0) {
-      ++count;
-      continue;
+    switch (delete_batch(path)) {
+      case Deletion::Done:
+        ++count;
+        // An earlier ack may have queued the path.
+        ACKED_UNREMOVED.settle(path);
+        break;
+      case Deletion::Gone:
+        // Not counted, since this call deleted nothing.
+        ACKED_UNREMOVED.settle(path);
+        break;
+      case Deletion::Failed:
+        // Waits for retry_acked_unremoved.
+        ACKED_UNREMOVED.add(path);
+        break;
     }
-    // A file already gone is neither counted nor queued; one still there waits for
-    // retry_acked_unremoved.
-    if (!path_exists(path)) continue;
-    std::lock_guard guard(ACKED_UNREMOVED.mutex);
-    auto& paths = ACKED_UNREMOVED.paths;
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return count;
 }
